When a CSV breaks its quoting rules, CsvSyntaxError carries the record number and one general libcsv sentence. That sentence is the same whether a quote stands inside an unquoted cell, text follows a closing quote, or an opening quote is never closed. In a wide catalogue the user has to search the whole record. The message should also name the column by its spreadsheet letters, show how the cell starts in a short form safe to print, and say which of the three mistakes it is. The exception type, the record number and libcsv's sentence at the front should stay.

Both places that throw CsvSyntaxError build it the same way: records_ + 1 for the record, and csv_strerror(csv_error(parser_.get())) for the text. In parse this happens when csv_parse consumes fewer bytes than it is given, and in finish it happens when csv_fini returns a nonzero status. libcsv has a single code, CSV_EPARSE, for every breach of the quoting rules, so the text is identical whatever the mistake is. The reader knows more than that at the moment it throws, and it drops what it knows.

The column is the clearest example. The CsvCellTooLarge thrown two lines further down in parse already passes static_cast<long>(cells_.size()) + 1, because cells_ holds the finished cells of the current record and the failing cell is the next one. The same expression is valid when a syntax error is thrown, since rethrow has already run and no pending exception is left to interfere.

The kind of mistake can be told from where the failure appears and from one parser field. If csv_parse stops and parser_->quoted is zero, a quote has turned up inside a cell that did not open with one. If it stops and quoted is set, the quoted cell had seemed to end and something other than a comma or a line end came next. If csv_fini fails, the input ended while a quoted cell was still open. These three cases cover the quoting errors that libcsv reports in strict mode, so I do not need to rescan the data or track quotes myself.

Another way would be to give CsvSyntaxError a column accessor like the one on CsvCellTooLarge. That changes the header and helps only callers that are rewritten to use it. Putting the details into what() helps any code that already prints the message, which the import command probably does, although I still have to check that. A physical line number would also be useful, but it needs a running count that the class does not hold, and cells_ cannot supply it because empty lines are no records and leave no trace there.

I keep libcsv's sentence at the front and append to it. Code that searches the message for that sentence still finds it, while code that compares the whole text would notice the difference, and that difference is the purpose of the change. The exception type and records_ + 1 stay as they are in both places.

The column goes into the message as letters, because the header defines column 1 as A and a person will most likely open the file in a spreadsheet. The conversion has no zero digit, so the loop has to subtract one before both the remainder and the division. Column 26 then gives Z, 27 gives AA and 28 gives AB. A plain base-26 conversion would go wrong exactly at 26, so a test should cover that boundary.

The start of the cell matters most when a quote is left open. Such a cell swallows commas and line breaks until another quote appears, possibly many lines later, and the complaint is then about text after a closing quote. The first characters of the cell lead the user back to the place where it opened. I take them from entry_buf, the buffer that entry_pos, already used in parse, counts into. Both fields still describe the failing cell after csv_parse or csv_fini has reported the error.

That text needs some care. The cell can be very long, so I show at most 24 bytes and add three dots when there are more. It can contain line breaks or bytes in an encoding this class does not know, so every byte outside printable ASCII becomes a question mark. A cell in a non-Latin script therefore shows little, but the column and the kind of mistake still stand, and the message stays on one line without a broken multibyte character. If the cell is empty so far, as in ""x, I leave the phrase out rather than print empty quotation marks.

There is one detail in how libcsv buffers a cell that may have ended. It keeps the closing quote, and any blanks after it, in entry_buf and counts the blanks in spaces. For "ab" c the buffer holds four bytes at the failure and spaces is 1, so spaces + 1 bytes have to come off to leave ab. I limit that subtraction to the size, so that it cannot wrap around.

Take a header line id,size followed by the line 1,12" as an example. Today the exception has record 2 and libcsv's general sentence, and nothing else. With the change it still has record 2, and the sentence is followed by: column B, starting with '12': a quote inside an unquoted cell. If the second line is 1,"open and the input ends there, finish throws for record 2 again, and the added part reads: column B, starting with 'open': the opening quote is never closed.

csv_parse can also stop early because it cannot enlarge its buffer. That is no fault of any cell, and the value of quoted says nothing about it, so for any code other than CSV_EPARSE the message remains libcsv's text alone. Since the column expression would now appear in four places, I give it one small helper and use it for CsvCellTooLarge as well, in onField and in parse. The numbers passed there are the same as before.

Tests should pin down one input for each of the three mistakes, checking the record and the added text. They should also cover a cell of exactly 24 bytes and one of 25, a line break inside an unclosed cell, and an error beyond column Z. Feeding the same bad input one byte at a time should give the same message as feeding it whole, because cells_ and the parser's buffer both carry over between calls.

@@ -5,6 +5,73 @@
 #include <csv.h>
 
 namespace cattool {
+
+namespace {
+
+// The ways a cell can break the quoting rules.
+enum class QuoteFault {
+    InsideUnquoted, // ab"c
+    AfterClosing,   // "ab"c
+    NeverClosed,    // "abc up to the end of the file
+};
+
+// The column (1 = A) of the cell that comes after `cells` in its record.
+long nextColumn(const std::vector<std::string>& cells) {
+    return static_cast<long>(cells.size()) + 1;
+}
+
+// A column as spreadsheets letter it: 1 = A, 26 = Z, 27 = AA.
+std::string columnLetters(long column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// How the cell the parser stopped in starts, fit for a one-line message. The
+// file's encoding is not known here, so only printable ASCII is shown as it is.
+std::string cellStart(const csv_parser& parser, QuoteFault fault) {
+    constexpr size_t kShown = 24;
+    size_t size = parser.entry_pos;
+    // libcsv still holds the closing quote and the blanks after it.
+    if (fault == QuoteFault::AfterClosing)
+        size -= std::min(size, parser.spaces + 1);
+    std::string start;
+    for (size_t at = 0; at < std::min(size, kShown); ++at) {
+        const unsigned char c = parser.entry_buf[at];
+        start += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    if (size > kShown)
+        start += "...";
+    return start;
+}
+
+// libcsv's own text, then the cell at fault and what is wrong with it.
+std::string describe(csv_parser& parser, long column, QuoteFault fault) {
+    const int error = csv_error(&parser);
+    std::string text = csv_strerror(error);
+    // Out of memory and the like: no cell is to blame.
+    if (error != CSV_EPARSE)
+        return text;
+    text += ": column " + columnLetters(column);
+    const std::string start = cellStart(parser, fault);
+    if (!start.empty())
+        text += ", starting with '" + start + "'";
+    switch (fault) {
+    case QuoteFault::InsideUnquoted:
+        text += ": a quote inside an unquoted cell";
+        break;
+    case QuoteFault::AfterClosing:
+        text += ": more text after the closing quote";
+        break;
+    case QuoteFault::NeverClosed:
+        text += ": the opening quote is never closed";
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 CsvReader::CsvReader(RecordHandler handler)
     : parser_(std::make_unique<csv_parser>()), handler_(std::move(handler)) {
@@ -21,7 +88,7 @@
     auto* reader = static_cast<CsvReader*>(self);
     if (size > kMaxCell && !reader->pending_)
         reader->pending_ = std::make_exception_ptr(
-            CsvCellTooLarge(reader->records_ + 1, static_cast<long>(reader->cells_.size()) + 1));
+            CsvCellTooLarge(reader->records_ + 1, nextColumn(reader->cells_)));
     if (reader->pending_)
         return;
     reader->cells_.emplace_back(data ? static_cast<const char*>(data) : "", data ? size : 0);
@@ -84,9 +151,12 @@
     const size_t done = csv_parse(parser_.get(), data, size, onField, onRecord, this);
     rethrow();
     if (done != size)
-        throw CsvSyntaxError(records_ + 1, csv_strerror(csv_error(parser_.get())));
+        throw CsvSyntaxError(records_ + 1,
+                             describe(*parser_, nextColumn(cells_),
+                                      parser_->quoted ? QuoteFault::AfterClosing
+                                                      : QuoteFault::InsideUnquoted));
     if (parser_->entry_pos > kMaxCell)
-        throw CsvCellTooLarge(records_ + 1, static_cast<long>(cells_.size()) + 1);
+        throw CsvCellTooLarge(records_ + 1, nextColumn(cells_));
 }
 
 void CsvReader::finish() {
@@ -100,7 +170,8 @@
     const int status = csv_fini(parser_.get(), onField, onRecord, this);
     rethrow();
     if (status != 0)
-        throw CsvSyntaxError(records_ + 1, csv_strerror(csv_error(parser_.get())));
+        throw CsvSyntaxError(records_ + 1, describe(*parser_, nextColumn(cells_),
+                                                    QuoteFault::NeverClosed));
 }
 
 } // namespace cattool
